When a chart is merged with the map set already on a card, the finished file is accepted as soon as its map list names every expected map. The list says nothing about the map data: a tile that went missing or was altered during the merge still passes, and the user copies a file with a hole in it to the card. Please accept the result only if our tile's data is present and each existing tile's data came through unchanged. Otherwise write no chart and name the affected maps, with descriptions where known, as is done for maps missing from the list.

The check on mkgmap's output is done by checked_result. It collects in lost every wanted map for which no entry in listed satisfies same_map, and it calls failed with chart_maps_lost_text when lost is not empty. After that it goes on to hide old map lists in the bytes. So the only question it asks about the maps is whether the result's list names them.

A map list is a table of contents. The drawable data of a map lies in separate subfiles, named after the tile and distinguished by extension, such as TRE, RGN and LBL. Nothing ties an entry in the list to the presence of those subfiles. A result can name a map and have no RGN for it, or have an LBL that is shorter than the one that went in, and the present check is satisfied.

This matters most when merging. The request's merge_with is the card's own map file, and the promise to the user is that the set is merged whole. The user then probably puts the merged file in place of the old one on the card. If a base-map tile is damaged at that point, the loss shows up on the water as a blank area, long after the program has reported success.

Take an existing set with maps 63240001, described as Lake, and 63240002, without a description, each with TRE, RGN and LBL. Our map gets the number 42700001. Suppose the result's list names all three maps, but 63240002.RGN is absent from the container. With the present lines lost stays empty, failed is not called, and the bytes are returned as the finished chart. With the new lines the tile name 63240002 is collected, and the call ends in failed with chart_maps_lost_text("63240002").

For a second example, let 63240001.LBL be present in the result but one byte shorter than before. The present lines accept that result too. The new lines find that the bytes differ and report "63240001 (Lake)", because the description is looked up in wanted by the eight-digit number. If both tiles are hit, the argument is "63240001 (Lake), 63240002", in the same form that the missing-map message already uses.

The data for the comparison is at hand. ExistingMapSet holds the parsed archive next to the raw bytes, and its comment says that those bytes are what is later copied into the temporary folder for mkgmap. Comparing against that archive therefore compares against exactly what mkgmap was given. Reading the card again would be slower, and it could see a different file if someone changed the card in the meantime.

I compare the tile's bytes and not only the names or sizes. mkgmap is expected to copy an existing tile subfile as it is, so equality is the honest statement of "merged whole", and it costs one pass over memory that is already loaded. A size check would miss corrupted content. That mkgmap really leaves these subfiles untouched is probably so, but it is the one assumption that the merge test with the real program has to confirm.

Not every subfile can be held to equality. Map lists are the obvious exception: mkgmap writes a fresh MAKEGMAP.MPS, and checked_result itself hides the old lists. So I name the extensions that carry a tile's data, TRE, RGN, LBL, NET, NOD and DEM, plus GMP, which packs them into one subfile. Subfiles with other extensions stay outside the comparison, which keeps the check to what the task asks for.

Our own tile has no earlier version to compare with. For it I require that TRE, RGN and LBL exist under the chosen number and are not empty. It holds depth lines and their labels, so I do not demand routing or elevation parts. This half also applies when no merge is requested: a separate chart whose list names 42700001 but which has no 42700001.TRE is refused as well, and chart_maps_lost_text receives the number with the requested name in brackets.

I go through the tiles of the existing archive and not through the listed maps with a file name derived from each number. A set may contain a tile that its lists do not mention, or one whose subfile name is not its number in eight digits. Walking the archive covers both cases; such a tile is reported by its bare subfile name, since there is no description to find. A std::set of names gives one mention per tile even when several parts are damaged, and a stable order.

A card can carry thousands of subfiles, and ImgArchive::find probably scans the list linearly. Calling it once for every existing part would make the work quadratic. Building a std::map from full name to subfile once for the result avoids that, at the price of one more standard header. The existing archive is passed as a pointer, null when nothing is merged, because a conditional expression that falls back to an empty ImgArchive would copy the whole set.

The order of the checks stays deliberate. The list comparison comes first, so a map that is missing from the list is reported by the same text as today, even if its tile is gone as well. Only then are the tiles examined, and both happen before hide_subfile touches the bytes. The failure goes through failed, as the missing-map case does, so the kind of error that callers receive for a bad result does not change. The command-line converter and the map window both call make_depth_chart, whose signature is unaffected.

The text of a missing map and that of a damaged tile need the same "number (description)" form, so I put it in one small helper and let the present lost loop use it. Its output is the same as before for a map with a description and for one without. Two comments need care as well: the one that justifies refusing a set without listed maps says there would be nothing to compare the result with, which stops being true once tiles are compared, and the one above checked_result should state the wider promise.

Tests should pin down the boundary in both directions. A normal merge with mkgmap must still succeed, with the existing tile subfiles identical in the result. A stand-in program that copies out a prepared container, with a complete list but one RGN left out, must lead to a ChartError of kind failed whose text contains that tile's number, and no output file may appear. The same goes for a container with one changed byte in an LBL, and for a plain chart whose own TRE is missing.

@@ -2,8 +2,8 @@
  * Turns isobaths into a Garmin map set by running mkgmap in a temporary folder, and writes the
  * output only once the result has passed its checks. make_depth_chart inspects the map set to
  * merge with, picks a free map number and tests the output path before the slow run starts. Then
- * it writes the inputs, runs the child, and compares the map list of the result with the maps that
- * were expected. The helpers report trouble by throwing ChartError through refuse or failed, so a
+ * it writes the inputs, runs the child, and compares the map list and the tiles of the result with
+ * what was expected. The helpers report trouble by throwing ChartError through refuse or failed, so a
  * step is reached only when those before it succeeded.
  */
 #include "chart/depth_chart.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,8 +30,14 @@
 constexpr std::uint32_t numbers_per_family = 10'000;
 constexpr std::size_t shown_output_lines = 6;
 
+// The subfiles that hold a tile's data; a GMP packs the others into one. Map lists are not among
+// them, as mkgmap writes a list of its own.
+constexpr const char* tile_parts[] = {"TRE", "RGN", "LBL", "NET", "NOD", "DEM", "GMP"};
+// Our tile is lines with labels, so it needs neither routing nor elevation parts.
+constexpr const char* own_tile_parts[] = {"TRE", "RGN", "LBL"};
+
 // The bytes are kept beside the parsed archive because they are later copied into the temporary
-// folder for mkgmap.
+// folder for mkgmap. The archive is kept to compare its tiles with those of the merged result.
 struct ExistingMapSet {
     std::string bytes;
     ImgArchive archive;
@@ -110,7 +117,7 @@
         refuse(chart_address_index_text(file));
     }
     // Covers both a set without a list and a set whose lists name no maps; in either case there
-    // would be nothing to compare the merged result with.
+    // would be no maps to look for in the list of the merged result.
     if (existing.archive.with_extension("MPS").empty() || lists.maps.empty()) {
         refuse(chart_no_map_list_text(file));
     }
@@ -225,9 +232,51 @@
     }
 }
 
-// The map list of mkgmap's result must hold every map it was given and ours; a set that kept an old list
-// of another name keeps only the new one, so a unit finds one list.
+// A map as the messages name it: "42700001 (Lake)", or the number alone without a description.
+std::string map_label(const std::string& number, const std::string& description) {
+    return description.empty() ? number : number + " (" + description + ")";
+}
+
+// The names of the tiles that are not whole in the result: ours when a part is missing or empty, an
+// existing one when a part is missing or differs from what mkgmap was given. `merged` is null when
+// there was nothing to merge with.
+std::set<std::string> broken_tiles(const ImgArchive& result, std::uint32_t own_number,
+                                   const ImgArchive* merged) {
+    // Indexed once, since a card's map set may hold thousands of subfiles to look up.
+    std::map<std::string, const ImgSubfile*> by_name;
+    for (const ImgSubfile& subfile : result.subfiles) {
+        by_name.emplace(subfile.full_name(), &subfile);
+    }
+    const auto find_part = [&](const std::string& full_name) -> const ImgSubfile* {
+        const auto found = by_name.find(full_name);
+        return found == by_name.end() ? nullptr : found->second;
+    };
+
+    std::set<std::string> broken;
+    const std::string own_name = eight_digits(own_number);
+    for (const char* kind : own_tile_parts) {
+        const ImgSubfile* part = find_part(own_name + "." + kind);
+        if (!part || part->bytes.empty()) {
+            broken.insert(own_name);
+        }
+    }
+    if (merged) {
+        for (const char* kind : tile_parts) {
+            for (const ImgSubfile* before : merged->with_extension(kind)) {
+                const ImgSubfile* after = find_part(before->full_name());
+                if (!after || after->bytes != before->bytes) {
+                    broken.insert(before->name);
+                }
+            }
+        }
+    }
+    return broken;
+}
+
+// The map list of mkgmap's result must hold every map it was given and ours, and their tiles must be there
+// whole; a set that kept an old list of another name keeps only the new one, so a unit finds one list.
 std::string checked_result(const std::filesystem::path& file, const std::vector<MpsMap>& wanted,
+                           std::uint32_t own_number, const ImgArchive* merged,
                            std::vector<MpsMap>& listed) {
     std::string bytes;
     ImgArchive archive;
@@ -247,12 +296,24 @@
                          [&](const MpsMap& seen) { return same_map(seen, map); })) {
             // Collects all the lost maps before failing, for a message such as "42700001 (Lake),
             // 42700002".
-            lost += (lost.empty() ? "" : ", ") + eight_digits(map.number) +
-                    (map.description.empty() ? "" : " (" + map.description + ")");
+            lost += (lost.empty() ? "" : ", ") + map_label(eight_digits(map.number), map.description);
         }
     }
     if (!lost.empty()) {
         failed(chart_maps_lost_text(lost));
+    }
+    // A list may name a map whose data did not arrive, so the tiles are checked as well. A tile that
+    // no list mentions is reported by its bare name.
+    std::string broken;
+    for (const std::string& tile : broken_tiles(archive, own_number, merged)) {
+        const auto map = std::find_if(wanted.begin(), wanted.end(), [&](const MpsMap& candidate) {
+            return eight_digits(candidate.number) == tile;
+        });
+        broken += (broken.empty() ? "" : ", ") +
+                  map_label(tile, map == wanted.end() ? std::string() : map->description);
+    }
+    if (!broken.empty()) {
+        failed(chart_maps_lost_text(broken));
     }
     // The loop walks the parsed copy while hide_subfile changes `bytes`, so the editing does not
     // disturb it. The changed bytes are what the caller writes out.
@@ -349,7 +410,8 @@
         // Throws before the result is opened unless the run succeeded. That ChartError matches
         // neither handler below, so a cancel reaches the caller with its own kind.
         check_run(run_child(run), request);
-        chart = checked_result(folder.path() / "out" / "gmapsupp.img", wanted, result.maps);
+        chart = checked_result(folder.path() / "out" / "gmapsupp.img", wanted, result.map_number,
+                               existing ? &existing->archive : nullptr, result.maps);
     } catch (const FileError& error) {
         failed(error.what());
     } catch (const std::filesystem::filesystem_error& error) {
